While a light or camera is being placed, the keyboard can only switch direction following on and off. Its height, exact direction, up angle and tilt come from the defaults or the mouse, so one unusual object means editing the defaults first or correcting it later.

Let these keys move the value to its next round stop while placing: + and - the height (0.25 m), < and > the direction (15 degrees), * and / the up angle (5 degrees), ( and ) a camera's tilt (5 degrees). Point lights take only the height keys. Turning by key stops cursor following. The defaults must stay untouched.

At present OnKey knows one character. Code 13 flips m_followDirection, and every other character goes to CPlacingCommand::OnKey. Start builds m_light from the defaults of its kind, and after that the cursor supplies the position and, once Enter has been pressed, the direction. Height, up angle and tilt therefore reach the drawing exactly as the defaults hold them.

That is awkward for a single object that differs from the rest. The user either goes through the settings dialog, which changes the defaults for later objects too, or places the object and corrects it afterwards. The direction has a further problem: following the cursor gives whatever LineAngle returns for the current point, so a clean 45 degrees depends on a steady hand.

The object already has what is needed. CLightSource offers SetHeight, SetUpAngle and SetTilt, and CDrawObject offers SetPlanAngle. m_light exists from Start until Place or Cancel, so the keys can change the object itself. No second set of pending values has to be carried along and merged at the click.

CLightSource::StepByKey looks like the obvious tool, but it is meant for a camera and for key codes such as arrows and Page Up. OnKey receives characters, and lights need stepping as well. It also advances by a fixed amount, so a direction of 37.2 degrees would never become a round one. I prefer a small table of characters in this file, each naming the value it changes and the sense of the step.

Each key goes to the next multiple of its step rather than adding the step. NextStop divides the value by the step, takes the floor or ceiling, and moves on by one whether or not the value is already a multiple. A tolerance of 1e-6 of a step keeps an angle such as 44.99999999 from needing an extra key press just to reach 45. The steps 0.25, 15 and 5 are all exact in binary, so repeated presses collect no rounding error.

Take a camera that has followed the cursor to 37.2 degrees. Today the character < is handed to the base class and OnKey itself leaves the plan angle at 37.2. With the new code the quotient is 2.48, its floor plus one is 3, and the direction becomes 45; a second < gives 60. From 37.2 the character > gives 30 instead.

For the height, take a light at 2.8 m. Today + changes nothing in this class. With the new code 2.8 divided by 0.25 is 11.2, so + gives 12 stops, which is 3.0 m, while - gives 11 stops, which is 2.75 m. I set no lower limit, because a height below the story is a legal number and nothing in the setter's declaration speaks against it.

Angles need wrapping. Stepping down from 0 degrees gives -15, and stepping up from 345 gives 360. WrapAngle turns these into 345 and 0, which keeps a stepped angle in the range from 0 up to but not including 360. StepByKey promises the same range for cameras, so both ways of adjusting a camera agree.

Not every kind has every value. A point light is finished by the first click because it needs no direction, so it should react to + and - only. Tilt is something the camera keys change, so I keep it to cameras. When a kind lacks the value, FindLightKey returns null and the character goes to CPlacingCommand::OnKey as it does now. The same happens when m_light is null, so a finished or cancelled command gains no new behaviour.

Direction following would fight with the turning keys. If m_followDirection stayed true, the next mouse move would reach Update and overwrite the angle just chosen. A turning key therefore sets m_followDirection to false, and Enter switches following on again when the user wants it. The other keys leave the flag alone, since Update only sets the plan angle while following, and a camera can be raised while it still turns with the cursor.

The rubber band needs care, because it is drawn by inverting pixels and the object must not change between drawing and erasing. OnKey therefore erases the band, steps the value and shows the band again. There is one trap: before the first mouse move no band is on the screen, and showing one then would draw the symbol at a place the cursor has never been. I read m_rubberBandHidden first and show the band only if it was visible before.

The clicks need no new logic. FirstPoint uses SetVertexXY, which takes only x and y, while the height is the vertex's z, so a height stepped beforehand should survive the click. NextPoint only confirms, so a direction set by key is what gets placed. Place writes only the incremented number into the defaults record, so the next object starts from the unchanged defaults. Several comments do become wrong or incomplete, notably those saying that only the direction may change and that the last Update decides the direction, so they have to follow the behaviour.

Two things still have to be checked outside this class. One is whether CPlacingCommand::OnKey gives any of the eight characters a meaning today, because the command would now take them first. The other is whether the window passes - on to the command or keeps it for typed coordinates. There is also a limit to the feedback: the plan symbol shows the direction and the number, so a changed height, up angle or tilt probably shows only in the object's properties. I accept that, since fixed stops make the result countable.

A test should start a camera, click once, press Enter, move the cursor to an uneven angle and type <, then expect the next multiple of 15 and IsFollowingDirection to be false. A further mouse move must leave that angle alone. Other cases are the wrap from 0 to 345, a point light whose direction ignores <, a height key typed before any mouse move that shows no band, and a second object that starts with the original default height after the first was raised.

@@ -3,7 +3,8 @@
  * object from its defaults, Update moves or turns it with the cursor, and Place hands it over to
  * the drawing. Until then m_light owns the object, and a null m_light makes the click and move
  * handlers do nothing. While m_pointCount is 0 the symbol follows the cursor; at 1 the position is
- * fixed and only the direction may change.
+ * fixed and the cursor may change only the direction. In both phases the keys of kLightKeys step
+ * the height and the angles of the object.
  */
 #include "render/LightCmd.h"
 
@@ -15,11 +16,37 @@
 #include "render/LightDialogs.h"
 #include "render/LightSource.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 LightDlgRunner g_lightDlg = nullptr;
+
+// The steps of the adjusting keys; all are exact in binary, so repeated steps do not drift.
+constexpr double kHeightStep = 0.25;     // metres
+constexpr double kDirectionStep = 15.0;  // degrees
+constexpr double kViewAngleStep = 5.0;   // degrees, for the up angle and the tilt
+
+enum class LightValue { Height, Direction, UpAngle, Tilt };
+
+struct LightKey {
+    uint32_t ch;
+    LightValue value;
+    bool up;   // to the next higher stop, else to the next lower one
+};
+
+// The characters that change the object while it is being placed.
+constexpr LightKey kLightKeys[] = {
+    {'+', LightValue::Height, true},
+    {'-', LightValue::Height, false},
+    {'<', LightValue::Direction, true},
+    {'>', LightValue::Direction, false},
+    {'*', LightValue::UpAngle, true},
+    {'/', LightValue::UpAngle, false},
+    {'(', LightValue::Tilt, true},
+    {')', LightValue::Tilt, false},
+};
 
 const bool registered = RegisterCommandClass<CLightCmd>(
     "CLightCmd", {{CLightCmd::ID_LS_POINT, "LS POINT"},
@@ -28,6 +55,65 @@
                   {CLightCmd::ID_LS_CAMERA, "LS CAMERA"},
                   {CLightCmd::ID_LS_SETTINGS, "LS SETTINGS"},
                   {CLightCmd::ID_LS_CSET, "LS CSET"}});
+
+// A point light shines to all sides and has no angles; only a camera is tilted.
+bool KindHasValue(int32_t kind, LightValue value)
+{
+    switch (value) {
+    case LightValue::Height:
+        return true;
+    case LightValue::Direction:
+    case LightValue::UpAngle:
+        return kind != CLightSource::KIND_POINT;
+    case LightValue::Tilt:
+        return kind == CLightSource::KIND_CAMERA;
+    }
+    return false;
+}
+
+// The key of the character, or null when it changes nothing in an object of the kind.
+const LightKey* FindLightKey(uint32_t ch, int32_t kind)
+{
+    for (const LightKey& key : kLightKeys) {
+        if (key.ch == ch)
+            return KindHasValue(kind, key.value) ? &key : nullptr;
+    }
+    return nullptr;
+}
+
+// The next multiple of the step above or below the value. A value within a millionth of a step
+// of a multiple counts as standing on it.
+double NextStop(double value, double step, bool up)
+{
+    constexpr double kTolerance = 1e-6;
+    const double stops = value / step;
+    return step * (up ? std::floor(stops + kTolerance) + 1.0 : std::ceil(stops - kTolerance) - 1.0);
+}
+
+// The angle in [0, 360).
+double WrapAngle(double angle)
+{
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+void StepLight(CLightSource& light, const LightKey& key)
+{
+    switch (key.value) {
+    case LightValue::Height:
+        light.SetHeight(NextStop(light.GetHeight(), kHeightStep, key.up));
+        break;
+    case LightValue::Direction:
+        light.SetPlanAngle(WrapAngle(NextStop(light.GetDirection(), kDirectionStep, key.up)));
+        break;
+    case LightValue::UpAngle:
+        light.SetUpAngle(WrapAngle(NextStop(light.GetUpAngle(), kViewAngleStep, key.up)));
+        break;
+    case LightValue::Tilt:
+        light.SetTilt(WrapAngle(NextStop(light.GetTilt(), kViewAngleStep, key.up)));
+        break;
+    }
+}
 
 } // namespace
 
@@ -78,7 +164,7 @@
              : option == "CONE"   ? CLightSource::KIND_CONE
              : option == "CAMERA" ? CLightSource::KIND_CAMERA
                                   : CLightSource::KIND_POINT;
-    // Made now, so that it carries the defaults just edited.
+    // Made now, so that it carries the defaults just edited; the keys step on from these values.
     m_light = std::make_unique<CLightSource>(m_window, m_kind);
     Prompt(m_kind == CLightSource::KIND_CAMERA ? IDS_CAMERA_POINT : IDS_LIGHT_POINT);
 }
@@ -92,7 +178,8 @@
     m_basePoint = m_cursorPoint;
     m_light->AssignNewId();
     m_light->SetVertexXY(0, m_basePoint.x, m_basePoint.y);
-    // A point light needs no direction, so the first click finishes it.
+    // A point light needs no direction, so the first click finishes it. Its height can be stepped
+    // only before that click.
     if (m_kind == CLightSource::KIND_POINT) {
         Place();
         return;
@@ -113,7 +200,7 @@
         ShowBand();
         return;
     }
-    // Without Enter the object keeps the direction of its defaults.
+    // Without Enter the object keeps the direction of its defaults, or the one the keys gave it.
     if (m_pointCount != 1 || !m_followDirection)
         return;
     EraseBand();
@@ -123,8 +210,8 @@
 
 void CLightCmd::NextPoint()
 {
-    // The second click only confirms: the direction is the one the last Update left, not one
-    // worked out from this click.
+    // The second click only confirms: the direction is the one the last Update or turning key
+    // left, not one worked out from this click.
     Place();
 }
 
@@ -134,7 +221,20 @@
         m_followDirection = !m_followDirection;
         return;
     }
-    CPlacingCommand::OnKey(ch);
+    const LightKey* key = m_light ? FindLightKey(ch, m_kind) : nullptr;
+    if (!key) {
+        CPlacingCommand::OnKey(ch);
+        return;
+    }
+    // Otherwise the next mouse move would undo the turn; Enter switches following on again.
+    if (key->value == LightValue::Direction)
+        m_followDirection = false;
+    // Before the first mouse move no symbol is on the screen, and a key must not put one there.
+    const bool shown = !m_rubberBandHidden;
+    EraseBand();
+    StepLight(*m_light, *key);
+    if (shown)
+        ShowBand();
 }
 
 void CLightCmd::Place()
@@ -147,7 +247,8 @@
     CDrawObject* added = AddToDrawing(std::move(m_light), false);
     CRawRecord record = TheSettings().Record(CLightSource::DefaultsRecordOf(kind));
     // The object took its number when it was made; the counter moves on only here, so a cancelled
-    // placing uses up none. After light 4 the record holds 5.
+    // placing uses up none. After light 4 the record holds 5. The number is all that is stored:
+    // what the keys changed belongs to this object alone.
     record.SetInt(LightDefaultsField::Number, record.GetInt(LightDefaultsField::Number) + 1);
     PushCreation(added);
     m_pointCount = 0;
